GlyphAtlas promises that a character the atlas lacks is drawn as '?'. That does not hold for characters inside the covered ASCII and Latin-1 ranges when the loaded font has no glyph for them. They come out as the font's own placeholder, usually an empty box, with the placeholder's advance. Such characters should get the picture and metrics of '?', like any other unsupported character, and their placeholder should take no room in the glyph picture. A font without '?' must still load, with its placeholder standing in. Fonts that cover both ranges must give the same result as today.

The atlas covers two fixed ranges, codes 32 to 126 and 160 to 255, and Load treats every code in them as available. It hands each range to stbtt_PackFontRange as a first code and a count, then stores a GlyphMetrics in glyphs_ for each of those codes. Nothing in between asks whether the font has a glyph for the code. The class documents that Find gives the glyph of '?' when the atlas lacks a code point, so a font with gaps breaks that promise inside the two ranges.

The cause lies in how stb_truetype treats an unmapped code. Its character lookup returns glyph index 0, and glyph 0 in a TrueType font is the placeholder, usually drawn as a box. The packer does not count this as a failure: it supplies packed data for the placeholder and still reports success. Load therefore cannot tell from the return value that a character is missing, and the table entry it writes looks as valid as any other.

Take a font that has everything except code 190, the three-quarters sign. Under the present lines, i is 30 in the second range, 160 plus 30 is 190, and glyphs_ gets an entry for 190 holding the placeholder's quad and advance. A lookup of 190 finds that entry, so the text shows a box. With the new lines, 190 never enters the list of codes, so glyphs_ has no entry for it and the lookup should fall back to missing_, which is the '?' entry.

The smallest cure would be to test stbtt_FindGlyphIndex in the loop that fills glyphs_ and skip the codes that return 0. That repairs the lookup, but the placeholder would still be packed into a picture where no table entry points at it. It could also add to usedRows, or help push the picture to the next size, for nothing. I prefer to decide once, before packing, which codes the font covers, and let both the packing and the recording work from that decision.

CoveredCodes therefore walks a range and returns the codes whose glyph index is not 0. Load calls it once per range, right after the vertical metrics are computed, because the answer depends on the font and not on the picture size. The growth loop may run several times, and there is no reason to repeat the lookups for each width. The stbtt_fontinfo that Load already initialises for the metrics is enough for them.

A list with gaps no longer fits a first code and a count, so stbtt_PackFontRange cannot express it. The same library has stbtt_PackFontRanges, whose stbtt_pack_range accepts an array of code points, and PackCodes fills one of those. I keep one call per range instead of joining everything into a single list. A joined list could place the glyphs differently, and a font that covers both ranges should keep the picture it has now. For such a font each list holds the same codes in the same rising order as before.

Recording has to follow the same list. The packed data is now indexed by position in codes[r], so adding i to the first code of the range would be wrong after the first gap. In the example above, position 30 of the second range now belongs to code 191, whereas the old arithmetic would file that glyph under 190 and shift everything after it by one. The key therefore comes from codes[r][i], and the loop bound is the size of that list.

The '?' code needs special care. Load ends with glyphs_.at for '?', and at throws when the key is absent. Today the key is always there, because the first range is recorded in full. If CoveredCodes dropped '?' for a font without it, a load that works today would end in an exception. So I keep that code in the list whatever the font says. In such a font, missing_ holds the placeholder, and the other missing characters fall back to it, which is the best picture the font can offer. Giving the code a name, kFallbackCode, lets the filter and the final lookup share one definition.

The other edge is a range that the font does not cover at all. A font with ASCII only gives a list of 95 codes for the first range and an empty one for the second. Passing zero characters to the packer is risky, because it allocates a buffer sized by the count, and a null result from a zero-size allocation looks like running out of memory. Load would then take that for a glyph that did not fit and try every width up to 4096 before failing. PackCodes returns true for an empty list without calling the library, and the loop over the packed characters that finds usedRows has nothing to visit for that range.

What callers can notice is limited to fonts with gaps. Their missing characters get the quad and advance of '?', so the width of a line containing them may change, and the picture may need fewer rows. This includes a missing no-break space, which shows as '?' where it showed the placeholder before. That is what the documented rule asks for, and a special case for blank characters would be a separate decision.

The existing tests load a font, look up glyphs and check that '?'-independent metrics such as those of 'Q' survive ReleaseBitmap, and these should pass as they are. A new test needs a small font that lacks a known Latin-1 character. It should check that this character returns the same quad and advance as '?', and that the next covered character differs from it, which would catch a shifted index. A font without any Latin-1 glyphs should load successfully, and so should one without '?'.

@@ -2,7 +2,8 @@
  * Reads a font file and packs its glyphs into a square picture, doubling the side until they fit,
  * then trims the unused rows and records each glyph's quad relative to the pen. Load must succeed
  * before the metrics mean anything; Find then answers from the table alone, so the bitmap can be
- * released without affecting layout.
+ * released without affecting layout. A code that the font has no glyph for is left out of the table,
+ * so that it is drawn as '?'; only '?' itself is always recorded.
  */
 #include "app/gl/GlyphAtlas.h"
 
@@ -23,6 +24,36 @@
 };
 // First code and count: 32 to 126 and 160 to 255.
 constexpr CodeRange kRanges[] = {{32, 95}, {160, 96}};
+
+// Drawn in place of any code that the atlas lacks.
+constexpr int kFallbackCode = '?';
+
+// The codes of a range that the font has a glyph for, in rising order. The packer accepts the
+// others too, but draws them as the font's placeholder. The fallback is kept even when the font
+// lacks it, because Load must have something to record for it.
+std::vector<int> CoveredCodes(const stbtt_fontinfo& info, const CodeRange& range) {
+  std::vector<int> codes;
+  codes.reserve(static_cast<std::size_t>(range.count));
+  for (int code = range.first; code < range.first + range.count; ++code) {
+    // Glyph 0 is the placeholder, which the lookup returns for an unmapped code.
+    if (code == kFallbackCode || stbtt_FindGlyphIndex(&info, code) != 0) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Packs the listed codes, leaving the data of codes[i] in packed[i]; false when they do not fit.
+bool PackCodes(stbtt_pack_context& pack, const std::vector<unsigned char>& font, float pixelHeight,
+               std::vector<int>& codes, std::vector<stbtt_packedchar>& packed) {
+  packed.resize(codes.size());
+  // The packer may report an empty list as a failure, which would look like a full picture.
+  if (codes.empty()) return true;
+  stbtt_pack_range range{};
+  range.font_size = pixelHeight;
+  range.array_of_unicode_codepoints = codes.data();
+  range.num_chars = static_cast<int>(codes.size());
+  range.chardata_for_range = packed.data();
+  return stbtt_PackFontRanges(&pack, font.data(), 0, &range, 1) != 0;
+}
 
 }  // namespace
 
@@ -48,6 +79,10 @@
   ascent_ = static_cast<float>(ascent) * scale;
   descent_ = static_cast<float>(-descent) * scale;
 
+  // Which codes the font covers does not depend on the picture size, so settle it once.
+  std::vector<int> codes[std::size(kRanges)];
+  for (std::size_t r = 0; r < std::size(kRanges); ++r) codes[r] = CoveredCodes(info, kRanges[r]);
+
   // Grow the picture until every glyph fits.
   for (width_ = 256; width_ <= 4096; width_ *= 2) {
     height_ = width_;
@@ -62,9 +97,7 @@
     std::vector<stbtt_packedchar> packed[std::size(kRanges)];
     bool fitted = true;
     for (std::size_t r = 0; r < std::size(kRanges) && fitted; ++r) {
-      packed[r].resize(static_cast<std::size_t>(kRanges[r].count));
-      fitted = stbtt_PackFontRange(&pack, font.data(), 0, pixelHeight, kRanges[r].first,
-                                   kRanges[r].count, packed[r].data()) != 0;
+      fitted = PackCodes(pack, font, pixelHeight, codes[r], packed[r]);
     }
     stbtt_PackEnd(&pack);
     if (!fitted) continue;
@@ -80,18 +113,20 @@
     bitmap_.shrink_to_fit();
     glyphs_.clear();
     for (std::size_t r = 0; r < std::size(kRanges); ++r) {
-      for (int i = 0; i < kRanges[r].count; ++i) {
+      for (int i = 0; i < static_cast<int>(codes[r].size()); ++i) {
         float x = 0.0f, y = 0.0f;
         stbtt_aligned_quad q;
         // Starting from a pen at 0,0 makes the quad an offset from the baseline and leaves the
         // advance in x. The last argument, 0, keeps positions unrounded.
         stbtt_GetPackedQuad(packed[r].data(), width_, height_, i, &x, &y, &q, 0);
-        glyphs_[static_cast<char32_t>(kRanges[r].first + i)] =
+        // The list may have gaps, so the code comes from it and not from the start of the range.
+        glyphs_[static_cast<char32_t>(codes[r][static_cast<std::size_t>(i)])] =
             GlyphMetrics{q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, x};
       }
     }
-    // '?' is code 63, inside the first range, so at() finds it.
-    missing_ = glyphs_.at(U'?');
+    // '?' is code 63, inside the first range, and CoveredCodes always keeps it, so at() finds it.
+    // In a font without a '?' this is the font's placeholder.
+    missing_ = glyphs_.at(static_cast<char32_t>(kFallbackCode));
     return true;
   }
   error = "the font '" + fontPath + "' does not fit a glyph picture at " +
